Once an INI file names a DebugFile, the trace log grows for as long as the process runs. At the call level, a long session can fill the disk.

Please add an optional DebugFileLimit setting, in kilobytes, next to DebugLevel and DebugFile, in both the add-in and the engine form. When a text would take the log past the limit, the file should get one closing notice instead and then stay as it is, while the debugger still receives everything. Each newly opened log starts with its full allowance. Without the setting, or with 0, logging must behave as it does today.

TraceOutput is where finished text reaches its destinations. It passes the text to OutputDebugStringA and, if g_logFile is set, prints the same text to the file and flushes it. Nothing there looks at how much has already been written. The only controls read from the INI section are DebugLevel, which decides which lines are produced, and DebugFile, which decides whether there is a file. A user who needs the call level to chase a problem therefore has to accept a file of any size.

The limit belongs in TraceOutput and not in TracePrint or TracePrintRaw. Callers also use TraceOutput directly, so a check in the two formatting functions would miss those texts. It also has to apply to the file alone: the debugger call comes first and stays unconditional, so somebody watching live loses nothing.

I considered starting the file again from the top when it is full, which would keep the newest lines. Rewinding a stdio stream does not shorten the file, so old and new lines would be mixed until the second round caught up. Closing and reopening the file with "w" would give up the _SH_DENYWR lock for a moment, and another process could take the name. Stopping is simpler and predictable, and it keeps the start of the run. The price is that the end of a very long run is missing from the file, which is why the setting has to be optional and the file has to say that it was cut.

For the same reason I do not close the stream at the limit. A process that still holds the file keeps its lock, so a second process using the same name cannot empty a log that somebody may want to read. The stream simply receives no more text.

The bookkeeping needs two values: g_logLimit in bytes, where 0 means no limit, and g_logSize, which counts the bytes offered to the current file. I let the count go on rising after the limit has been passed. If it stopped at the last text that fitted, a short line could still squeeze in after a long one had been refused, and the log would have silent holes. With a count that keeps rising, exactly one text finds the count at or below the limit before it and above the limit after it, so that text is the one replaced by the notice, and no extra flag is needed.

Take DebugFileLimit=1, which gives 1024 bytes, and a log that already holds 1000. A text of 40 characters is written today and brings the file to 1040. Under the new check the count before it is 1000 and after it 1040, so the file gets the notice instead. A following text of 10 characters starts from 1040, which is above 1024, so the file gets nothing. If the text at 1000 has 24 characters instead, it ends at exactly 1024 and is written in full, and the next non-empty text produces the notice. The notice itself is not counted, so a full file can exceed the limit by the length of that one line.

Trace lines probably come from more than one thread, and a plain counter updated by all of them would be a data race that the present code does not have at this point. I make g_logSize a std::atomic and take the old value from fetch_add, so two threads cannot both believe they crossed the limit. A text that was accepted just before may still reach the stream after the notice, which is harmless. The limit itself can stay a plain variable, because it is set together with the level when the settings are read.

Both forms store a successfully opened stream in g_logFile, and both have to reset the count there, otherwise a second log would inherit the first one's usage. If no name can be opened, the previous stream and its count both stay. Both forms also have to read the setting, TraceReadSettings for the add-in and TraceInit for the engine, so I put the read in one shared helper. It runs before the file is opened, which means that the first line written to the new log already counts against the right limit.

The kilobyte value is multiplied as ULONGLONG, because GetPrivateProfileIntA returns a 32-bit UINT and 4194304 kilobytes would already wrap to zero in that type. A missing key falls back to 0, and with that the text always goes through unchanged. The comment at the top that speaks of three statics would become false, so it has to lose the number.

Tests should pin down four things in both forms: without the key, more than 1024 bytes arrive complete; with a limit of 1, a text ending at exactly 1024 is kept and the next one becomes a single notice; a short text after the notice leaves the file unchanged while a DebugOutputCapture still receives it; and after a second TraceOpenLogFile call the new file accepts text again.

@@ -1,5 +1,5 @@
 // The trace writer. Compiled once per form (TRACE_FORM_ADDIN / TRACE_FORM_ENGINE) into its own
-// static library; each module that links one has its own copy of the three statics below.
+// static library; each module that links one has its own copy of the statics below.
 #include "Trace.h"
 
 #include "base/DebugOutput.h"
@@ -10,6 +10,7 @@
 #include "base/Profile.h"
 #include "base/WinTime.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,35 @@
 // outlive every later line.
 LPCSTR g_label = "";
 FILE* g_logFile = nullptr;
+// The most bytes of text the log file takes; 0 means no limit.
+ULONGLONG g_logLimit = 0;
+// Bytes offered to the current log file. Texts refused at the limit count too, so a short text
+// cannot slip in after a longer one was refused. Atomic, so that only one thread crosses the limit.
+std::atomic<ULONGLONG> g_logSize{0};
 
 constexpr int kLineBuffer = 8192;
 constexpr DWORD kSettingBuffer = 256;
+// DebugFileLimit is given in kilobytes.
+constexpr ULONGLONG kLimitUnit = 1024;
+// The last line of a log file that reached its limit; not counted itself.
+constexpr const char* kLimitNotice = "* * * DebugFileLimit reached * * *\n";
+
+// A missing DebugFileLimit gives 0, no limit.
+void ReadLogLimit(LPCSTR section, LPCSTR iniFile)
+{
+    g_logLimit = kLimitUnit * GetPrivateProfileIntA(section, "DebugFileLimit", 0, iniFile);
+}
+
+// Counts the text and returns what the log file gets for it: the text itself while it fits, the
+// notice for the one text that crosses the limit, and null for every later one.
+const char* TextForLogFile(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const ULONGLONG before = g_logSize.fetch_add(length);
+    if (g_logLimit == 0 || before + length <= g_logLimit)
+        return text;
+    return before <= g_logLimit ? kLimitNotice : nullptr;
+}
 
 // Clamps out-of-range levels to the nearest letter, so -1 gives "E" and 7 gives "C"; in range, the
 // index is the enum value.
@@ -88,13 +115,15 @@
     g_label = label;
 }
 
-// The level is not used. The text goes to the debugger, then to the file, which is flushed at once
-// so a crash keeps every written line.
+// The level is not used. The text goes to the debugger, then to the file as far as its limit
+// allows. The file is flushed at once so a crash keeps every written line. A full file stays open,
+// which keeps its lock, so no other process can empty it.
 void TraceOutput(int, LPCSTR text)
 {
     OutputDebugStringA(text);
-    if (g_logFile) {
-        std::fprintf(g_logFile, "%s", text);
+    const char* fileText = g_logFile ? TextForLogFile(text) : nullptr;
+    if (fileText) {
+        std::fprintf(g_logFile, "%s", fileText);
         std::fflush(g_logFile);
     }
 }
@@ -204,14 +233,18 @@
         _makepath(candidate, drive, dir, numbered, ext);
         file = _fsopen(candidate, "w", _SH_DENYWR);
     }
-    if (file)
+    if (file) {
         g_logFile = file;
+        g_logSize = 0;
+    }
 }
 
 // The section doubles as the label. A missing DebugLevel gives 0, which writes errors only, and an
-// empty DebugFile opens no file.
+// empty DebugFile opens no file. The limit is read before the file is opened, so it holds from the
+// first line on.
 void TraceReadSettings(LPCSTR section, LPCSTR iniFile, HMODULE module)
 {
+    ReadLogLimit(section, iniFile);
     TraceSetModuleLabel(section);
     TraceSetLevel(static_cast<int>(GetPrivateProfileIntA(section, "DebugLevel", 0, iniFile)));
     char debugFile[kSettingBuffer];
@@ -274,12 +307,16 @@
         std::snprintf(candidate, sizeof candidate, "%s%d", path, i);
         file = _fsopen(candidate, "w", _SH_DENYWR);
     }
-    if (file)
+    if (file) {
         g_logFile = file;
-}
-
+        g_logSize = 0;
+    }
+}
+
+// The limit is read before the file is opened, so it holds from the first line on.
 void TraceInit(LPCSTR section, LPCSTR iniFile)
 {
+    ReadLogLimit(section, iniFile);
     TraceSetModuleLabel(section);
     TraceSetLevel(static_cast<int>(GetPrivateProfileIntA(section, "DebugLevel", 0, iniFile)));
     char debugFile[kSettingBuffer];
